The tests for the score views and the place lookups leave several documented answers unchecked. Nothing here calls firstFrameOfText, the placeAtText that takes an order from orderPlacesByText, or EventView::sameAs. soundsAs is compared only between whole parts, so a comparison that skipped a header field could still pass. For a bar that both an M and an R open, the tests do not say which place firstPlaceOfBar returns.

Please cover these cases, and check that the last part links no further part. Editors and other front ends rely on these answers. Keep the existing checks.

The headers that this test file includes promise more than the tests hold them to. PlaceLookup.h declares firstFrameOfText and a second placeAtText that works through an order, and ScoreView.h declares EventView::sameAs. None of these three is called here. A mistake in any of them would show up only in a front end, far from its cause.

The place lookup test already compiles a good score, "Q1 M Q2 M P01 Q3 M H4 M R01\n", and a comment explains its bars. It has an implicit part, a named part, bars of different lengths and a replay, which is what the new cases need as well. I therefore move the text and its comment to a shared constant, kReplayedBars, next to kQuarter. The existing test compiles the same characters as before, so its expected values still hold.

For the two comparisons, the code in ScoreView.h states exactly which bytes count. soundsAs runs from PartHeader::kInstrument to PartHeader::kTempo inclusive, which is offsets 9 to 16 of a 20-byte header. sameAs runs over the 11 bytes of an event record. Comparing parts of one compiled score can only show that some difference is noticed. If soundsAs stopped one byte early and missed the tempo, two parts that also differ in the tick multiplier would still compare as different.

So I copy the arena, flip one bit of one byte, compare with the untouched arena and flip the bit back. With the byte at offset 8, the id, flipped, soundsAs must still be true. With offset 9 or 16 flipped it must be false, and with offset 17, one of the bytes that are never written, it must be true again. Flipping a link byte is harmless, because soundsAs reads the header bytes directly and follows no link.

The event loop goes one byte past the record on purpose. Indexes 0 to 10 must each make sameAs false, while index 11 is the first byte of the next record and must leave it true. That last step also proves that the earlier flips were undone, since sameAs could not be true otherwise. An alternative is to write a score with two identical notes, but that rests on how the compiler sets attacks for a repeated pitch, which is not this file's concern.

firstPlaceOfBar is checked around the new lines only for whether it returns a place at all. Bar 5 is the interesting one: the M at column 23 closes part 01 and opens bar 5, and the R at column 25 starts in that same bar. The header says that the first place carrying the number is the answer, so the result must be the bar line at column 23. An implementation that returned the R would give the same start frame, so a check on frames alone could not tell the two apart.

For the ordered placeAtText I compare its pointer with the one from the plain lookup, for both kinds and for columns 2 to 28. Both return a pointer to a written place, so equal pointers are a stronger check than equal fields. The range covers the P at column 11, the R at 25 and the M characters at 4, 9, 18 and 23, and the columns between them must give null from both. I start at column 2 because the implicit part is recorded at 1:1 although no P stands there, and the header does not say plainly what a lookup of that position should give.

firstFrameOfText has a boundary rule that is easy to get wrong: an M belongs to the bar it closes, while a P or R belongs to the bar it opens. In the shared score the M at column 9 must therefore give one quarter, and the P at column 11 must give two. The half note at column 20 and the M at column 23 after it both give three quarters, and the R at column 25 gives five. If the M were treated like the P, column 9 would give two quarters and the test would fail. Writing the expected values in quarters keeps the table readable and leaves the frame arithmetic to kQuarter.

Two small checks fit the existing view test. Part 0A has a note, so its events are not empty. The third part is the last one, so next() must give a view whose exists() is false. The loop over partsOf depends on that zero link to stop, but no check there says so directly.

No program code has to change, and no existing expectation is dropped or loosened. Every new value follows either from the inline code in ScoreView.h or from the rules written beside the lookups. I leave a repeated stretch out of the order comparison, because its outcome would depend on how the repeat count is read, which would still have to be checked in the compiler.

@@ -12,6 +12,11 @@
 
 // A quarter note at the default tempo (row 96) and tick multiplier (2).
 constexpr int64_t kQuarter = 48 * 2 * 161;
+
+// Bars 1 and 2 in the implicit part, part 01 holds bars 3 and 4 (a half
+// note), its replay bars 5 and 6; the replay's last M opens bar 7, which
+// holds no frame.
+constexpr const char* kReplayedBars = "Q1 M Q2 M P01 Q3 M H4 M R01\n";
 
 CompiledScore compiled(const std::string& text)
 {
@@ -56,17 +61,40 @@
     EXPECT_NE(note.attack(2), 0);
     EXPECT_EQ(note.pitch(0), 0);
     EXPECT_TRUE(note.next().next().endsPart());
+    EXPECT_FALSE(parts[1].events().empty());
+    EXPECT_FALSE(parts[2].next().exists());  // the last part links none
     // The implicit part's header and events stand where stored scores keep them.
     EXPECT_EQ(parts[0].header, ScoreLayout::kFirstPartHeader);
     EXPECT_EQ(parts[0].eventsOffset(), ScoreLayout::kFirstPartEvents);
 }
 
+TEST(ScoreView, ComparisonsReadJustTheirOwnBytes)
+{
+    const CompiledScore score = compiled(kReplayedBars);
+    const PartView part = *partsOf(score.arena).begin();
+    const EventView event = part.firstEvent();
+    ScoreArena changed = score.arena;
+    // The links, the id and the bytes never written say nothing of the sound.
+    for (std::size_t i = 0; i < kPartHeaderBytes; ++i) {
+        SCOPED_TRACE(i);
+        const bool ofTheSound = i >= PartHeader::kInstrument && i <= PartHeader::kTempo;
+        changed.bytes[part.header + i] ^= 1;
+        EXPECT_EQ(partAt(changed, part.header).soundsAs(part), !ofTheSound);
+        changed.bytes[part.header + i] ^= 1;
+    }
+    // Every byte of the record counts; the one after it is the next record's.
+    const EventView copy{&changed, event.offset};
+    for (std::size_t i = 0; i <= kEventRecordBytes; ++i) {
+        SCOPED_TRACE(i);
+        changed.bytes[event.offset + i] ^= 1;
+        EXPECT_EQ(copy.sameAs(event), i == kEventRecordBytes);
+        changed.bytes[event.offset + i] ^= 1;
+    }
+}
+
 TEST(PlaceLookup, EachAnswersAMissingBarFrameOrTextOneWay)
 {
-    // Bars 1 and 2 in the implicit part, part 01 holds bars 3 and 4 (a half
-    // note), its replay bars 5 and 6; the replay's last M opens bar 7, which
-    // holds no frame.
-    const CompiledScore score = compiled("Q1 M Q2 M P01 Q3 M H4 M R01\n");
+    const CompiledScore score = compiled(kReplayedBars);
     ASSERT_EQ(score.barCount, 6);
     EXPECT_EQ(barStartFrame(score, 1), 0);
     EXPECT_EQ(barStartFrame(score, 5), 5 * kQuarter);
@@ -78,6 +106,11 @@
     EXPECT_FALSE(firstPlaceOfBar(score, 0));
     EXPECT_FALSE(firstPlaceOfBar(score, 8));
     EXPECT_TRUE(firstPlaceOfBar(score, 7));  // a place, but no frame: no start
+    // The M that closes part 01 opens bar 5; the R after it starts in the same bar.
+    const std::optional<ScorePlace> fifth = firstPlaceOfBar(score, 5);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->kind, PlaceKind::barLine);
+    EXPECT_EQ(fifth->column, 23);
 
     const struct {
         int64_t frame;
@@ -105,4 +138,30 @@
     EXPECT_EQ(placeAtText(score, PlaceKind::barLine, 1, 2), nullptr);  // a note is no place
 }
 
+TEST(PlaceLookup, AnOrderFindsTheSamePlacesOfTheText)
+{
+    const CompiledScore score = compiled(kReplayedBars);
+    const TextPlaceOrder order = orderPlacesByText(score);
+    for (int64_t column = 2; column <= 28; ++column) {
+        SCOPED_TRACE(column);
+        for (const PlaceKind kind : {PlaceKind::part, PlaceKind::barLine}) {
+            EXPECT_EQ(placeAtText(score, order, kind, 1, column), placeAtText(score, kind, 1, column));
+        }
+    }
+}
+
+TEST(PlaceLookup, TextSoundsFromTheStartOfItsBar)
+{
+    const CompiledScore score = compiled(kReplayedBars);
+    // An M belongs to the bar it closes, a P or R to the bar it opens.
+    const struct {
+        int64_t column;
+        int64_t quarters;
+    } texts[] = {{1, 0}, {4, 0}, {6, 1}, {9, 1}, {11, 2}, {15, 2}, {18, 2}, {20, 3}, {23, 3}, {25, 5}};
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(firstFrameOfText(score, 1, c.column), c.quarters * kQuarter);
+    }
+}
+
 }  // namespace
